The pipeline tests check single-pixel conversions through ConvertPixels, but they leave ConvertRgbToCmyk untested. That function takes any pixel count and works one row at a time, so a mistake at a row boundary would go unnoticed. Have the tests confirm that it agrees with the expected RGB-to-CMYK results, including its refusals, and that it converts runs longer than a work row correctly without touching the pixel after the run.

The loop over the conversion cases builds a transform, selects its evaluator, and calls ConvertPixels with a count of 1. It then compares the return value with c.ok and the pixel with c.out. ConvertRgbToCmyk is declared beside ConvertPixels as the same RGB-to-CMYK conversion for any count, handled a work row at a time. It has its own splitting logic, so a correct ConvertPixels does not prove that it is correct. In particular, a count of 1 says nothing about what happens when a second row starts.

Two kinds of check are needed. The first belongs inside the existing loop, because the expected values are already there. Whenever a case requests SIG_RGB in and SIG_CMYK out, I reset px to in and repeat the request through ConvertRgbToCmyk. A separate table would only duplicate those expectations. The other cases are skipped with a continue, since this function has no parameters for the colour spaces. When c.ok is FALSE, I check only the return value, because the declared contract promises FALSE for a failed row but says nothing about the pixel contents afterwards.

The second check is a separate test of run lengths. It uses 1 pixel, then COLOR_ROW_PIXELS minus one, exactly COLOR_ROW_PIXELS, one more than that, and finally two full rows plus one pixel. With COLOR_ROW_PIXELS at 4800, the last count is 9601, which needs three rows. I want the expected bytes written out from the transform's marks and not taken from ConvertPixels, because a fault common to both functions would then cancel out. Channel values are multiples of 32 from 32 to 224, so halving them gives multiples of 16, which lie on the nodes of the stage and make the result exact.

For example, pixel 0 is (32, 32, 32, 0) and must become (17, 16, 16, 106). Pixel 4800, the first of the second row, is (192, 224, 224, 0) and must become (113, 112, 96, 106). If the function stopped after one row, pixel 4800 would keep its RGB bytes. If it started again from the beginning of the buffer, pixel 0 would be converted twice. Either way the comparison fails. At present, both mistakes would pass the single-pixel loop, because it never calls this function.

The pattern repeats every 343 pixels, and 4800 is not a multiple of 343, so data shifted by a whole row does not match by accident. Each buffer also holds one pixel beyond the requested count, and that pixel must keep its input value, which catches a last row rounded up to its full length. I leave out a count of zero, because the declaration does not say what the function returns for it. Nothing outside the tests has to change.

@@ -125,6 +125,13 @@
     Px px = in;
     EXPECT_EQ(ConvertPixels(x.get(), c.reqIn, px.data(), 1, c.reqOut, c.flags), c.ok) << c.what;
     EXPECT_EQ(px, c.out) << c.what;
+    if (c.reqIn != SIG_RGB || c.reqOut != SIG_CMYK) continue;
+    // The same request by way of rows; a refusal promises nothing but its result.
+    px = in;
+    EXPECT_EQ(ConvertRgbToCmyk(x.get(), px.data(), 1, c.flags), c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(px, c.out) << c.what;
+    }
   }
 }
 
@@ -137,6 +144,31 @@
   EXPECT_TRUE(ConvertPixels(x.get(), SIG_RGB, px.data(), 1, SIG_CMY, 0));
   EXPECT_EQ(px, (Px{32, 48, 64, 0}));
   EXPECT_TRUE(ConvertPixels(x.get(), SIG_RGB, px.data(), 0, SIG_CMY, 0));
+}
+
+// Runs around the length of a work row. The channels are multiples of 32, so
+// that their halves lie on nodes and the marks give the exact result.
+TEST(PipelineTest, RgbToCmykConvertsRunsLongerThanAWorkRow) {
+  Xform x = Make(Marked(SIG_RGB, SIG_CMYK, 4, 1));
+  ASSERT_NE(x, nullptr);
+  SelectEvaluator(x.get());
+  for (ULONG n : {ULONG(1), COLOR_ROW_PIXELS - 1, COLOR_ROW_PIXELS, COLOR_ROW_PIXELS + 1,
+                  2 * COLOR_ROW_PIXELS + 1}) {
+    // One pixel more than is converted: it has to stay as it is.
+    std::vector<BYTE> row, want;
+    for (ULONG i = 0; i <= n; ++i) {
+      const BYTE r = BYTE(32 * (1 + i % 7));
+      const BYTE g = BYTE(32 * (1 + i / 7 % 7));
+      const BYTE b = BYTE(32 * (1 + i / 49 % 7));
+      const Px in{r, g, b, 0};
+      const Px out{BYTE(g / 2 + 1), BYTE(b / 2), BYTE(r / 2), 106};
+      const Px& left = i < n ? out : in;
+      row.insert(row.end(), in.begin(), in.end());
+      want.insert(want.end(), left.begin(), left.end());
+    }
+    EXPECT_TRUE(ConvertRgbToCmyk(x.get(), row.data(), n, 0)) << n << " pixels";
+    EXPECT_EQ(row, want) << n << " pixels";
+  }
 }
 
 TEST(PipelineTest, GrayUsesCurvesUnlessBypassed) {
